The dBase filter tests run against a table that has only a text field and an integer field. Nothing there shows what a filter does on float or logical fields, on fields without a value, or with a number spelled another way. Extend the tests to cover those cases, along with field names in another letter case, an empty filter text, and text values that end in a blank or are longer than the field. Also check a few more accepted and refused expressions. The table service promises exact comparison with the field's text, and a quiet change there would give the import wrong rows.

The contract I want to pin down is short. A row passes a filter when the field's text, as the table reads it, equals the quoted value exactly. The table service also says what that text is for each type: text without its padding blanks, the plain number for a numeric field, "True" or "False" for a logical one, and empty text for a field without a value. The filter's behaviour therefore depends on the type of the field, and the tests should exercise each type.

The fixture cannot do that today. `SetUp` creates SOLUC with `PROF`, a string of size 10, and `DIA`, an integer, and fills six rows from an array of pairs. A test on this fixture has no float or logical field to name. `NumericFieldsCompareTheirText` filters on `DIA= '5'` and expects day 5, but a numeric comparison would give that same result. Its name promises a comparison of text, while its only check cannot tell the two apart.

A concrete input shows the gap. With the present fixture, `HORAS= '2.5'` can only end in the error for a missing field once the filter is on. With `HORAS` in the table and 2.5 stored in the rows of days 1 and 4, the same filter must give `{1, 4}`. On the integer field, `DIA= '05'` must give no row, because the text of that field is "5". If the comparison became numeric, the present check would still pass, while the new one would report day 5 as an unexpected row.

I extend the existing fixture rather than build a second table beside it. The same six rows then answer filters on four fields, and a reader has one set of data to remember. `PROF` and `DIA` keep their values and their order, so each day still goes with the same teacher's name. The two new fields come after them, which leaves the start of each record as it is. The pairs become a small local struct, since four values per row need names.

The values of `HORAS` are chosen for the way they are written. The engine's float has four decimals, so 2.5 is probably stored with trailing zeros that the reader has to drop. The value 20 is there because a careless trimming of zeros would turn it into "2". The test therefore expects `'20'` to find day 6 and `'2'` to find nothing. The value 0.25 covers a number below one.

For the logical field, `'True'` must give days 1, 4 and 6, and `'False'` must give days 2, 3 and 5. The refused spellings matter as much: "true", "TRUE", "T" and "1" are all things a person might write, and the raw letter T is what a shortcut over the stored bytes might compare. None of them equals the text that the table reads, so each must give an empty list.

Fields without a value need some care, because the test should depend on the reader and not on what our writer stores for a field nobody set. I blank the bytes of the second record on disk, as another program might leave them, and reopen the table. `PROF` starts right after the deletion mark and takes ten bytes, then `DIA` takes `kIntegerWidth` bytes, and `HORAS` and `FIJO` fill the rest of the record. `DIA` keeps its value, so `days()` can still identify the row.

After that, an empty value on `PROF`, `HORAS` or `FIJO` must find exactly day 2. The neighbouring checks show that no value is different from a zero or a false. `HORAS= '0'` finds nothing, `HORAS= '18'` finds only day 5, and `FIJO= 'False'` finds days 3 and 5. The number and the logical value would read as 0 and false through the typed getters, so a filter that went through those getters would fail here.

Text has two edges of its own. The fixture stores "ANA " for day 4, and it reads back as "ANA", so `'ANA'` passes that row. A filter value of `'ANA '` must pass no row, because the blank belongs to the value and is not part of any field's text. An implementation that padded the value to the field's width before comparing would get this wrong.

The other edge is a name longer than the field. A string that does not fit is cut to the field's size, so "MAXIMILIANO", which has eleven letters, is stored as "MAXIMILIAN". The test closes and reopens the table before it filters, so that the row is read from the file. The ten letters must find day 7, and the full name must find nothing.

Two more promises belong with these. Field names are matched without regard to letter case, so `prof` and `Horas` must work as the capital names do, while the value stays sensitive to case: `Prof` with "ana" gives only day 3. An empty filter text lets all rows pass. I check that both when the text is emptied with the filter on, starting from end-of-file, and when the filter is switched on with an empty text already set.

The empty text also explains one addition to the refused expressions. `parseFilter` returns nothing for an empty expression, since it has no field and no quoted value, so letting all rows pass is the table's own rule and not a form of the expression. The other refused forms are values without quotes, such as `DIA= 5`, and quotes that never close, such as `PROF= 'A''`, where the last two quotes stand for one quote inside the value. On the accepted side I add a value that itself contains an equals sign and quotes, because the split has to happen at the first `=`.

Many of these checks consist of setting a filter and listing the days, so I add a helper, `daysWhere`, next to `days()`. It builds the text with `filterExpression`, switches the filter on and returns the days. The existing checks keep their literal expressions, because those show the exact form of the text. In the loops over refused spellings, the helper's result is compared with an empty vector and the failing value is printed in quotes, so that a blank at either end can be seen.

All the expectations come from what the table service and the filter functions state, so I expect them to hold with the program as it is. The one I would look at first if something failed is the blank logical field, because dBase files also use a question mark for it. The service's wording covers it, since a field without a value reads as empty text. The comment at the top of the tests also has to mention the types of field, because exact comparison is now checked on each of them.

@@ -1,5 +1,6 @@
 // The filter the import sets on SOLUC: "PROF= 'value'", quotes doubled,
-// exact comparison, and where switching it moves the table.
+// exact comparison with the text of each type of field, and where switching it
+// moves the table.
 #include "dbase/filter.h"
 
 #include <string>
@@ -30,6 +31,10 @@
       {"PROF= ''''", "PROF", "'"},
       {"PROF= ''", "PROF", ""},
       {"PROF= ' x '", "PROF", " x "},
+      {"PROF= '  '", "PROF", "  "},
+      {"PROF= 'A= ''B'''", "PROF", "A= 'B'"},
+      {"HORAS= '2.5'", "HORAS", "2.5"},
+      {"FIJO ='True'", "FIJO", "True"},
       {"X_EMPLEADO= 'Peña'", "X_EMPLEADO", "Peña"},
   };
   for (const Case& c : cases) {
@@ -67,7 +72,8 @@
 
 TEST(DbaseFilterText, OtherFormsAreRefused) {
   for (const char* expression : {"PROF", "PROF=", "= 'A'", "PROF= A", "PROF= 'A", "PROF= 'A'B'",
-                                 "PROF= 'A' AND DIA= '1'", "PROF<> 'A'", "PROF= \"A\""}) {
+                                 "PROF= 'A' AND DIA= '1'", "PROF<> 'A'", "PROF= \"A\"", "",
+                                 "PROF= '", "PROF= '''", "PROF= 'A''", "DIA= 5", "FIJO= True"}) {
     EXPECT_FALSE(parseFilter(expression)) << expression;
   }
 }
@@ -75,16 +81,28 @@
 class DbaseFilter : public ::testing::Test {
  protected:
   void SetUp() override {
-    createTable(dir.file("SOLUC.DBF"),
-                {{"PROF", FieldType::String, 10}, {"DIA", FieldType::Integer, 0}});
+    createTable(dir.file("SOLUC.DBF"), {{"PROF", FieldType::String, 10},
+                                        {"DIA", FieldType::Integer, 0},
+                                        {"HORAS", FieldType::Float, 0},
+                                        {"FIJO", FieldType::Boolean, 0}});
     Table writer(dir.path(), "SOLUC", Access::Shared);
     writer.open();
-    const std::pair<const char*, int> rows[] = {{"ANA", 1},  {"O'Neil", 2}, {"ana", 3},
-                                                {"ANA ", 4}, {"ANA", 5},    {" ANA", 6}};
-    for (const auto& [prof, dia] : rows) {
+    struct Row {
+      const char* prof;
+      int dia;
+      double horas;
+      bool fijo;
+    };
+    const Row rows[] = {
+        {"ANA", 1, 2.5, true},  {"O'Neil", 2, 18.0, false}, {"ana", 3, 0.25, false},
+        {"ANA ", 4, 2.5, true}, {"ANA", 5, 18.0, false},    {" ANA", 6, 20.0, true},
+    };
+    for (const Row& row : rows) {
       writer.append();
-      writer.setString("PROF", prof);
-      writer.setInteger("DIA", dia);
+      writer.setString("PROF", row.prof);
+      writer.setInteger("DIA", row.dia);
+      writer.setFloat("HORAS", row.horas);
+      writer.setBoolean("FIJO", row.fijo);
       writer.post();
     }
     writer.close();
@@ -96,6 +114,13 @@
     for (; !table.eof(); table.next())
       seen.push_back(table.asInteger("DIA"));
     return seen;
+  }
+
+  // The days of the rows whose `field` holds `value`; leaves the filter on.
+  std::vector<int> daysWhere(const char* field, const char* value) {
+    table.setFilter(filterExpression(field, value));
+    table.setFiltered(true);
+    return days();
   }
 
   TempFolder dir;
@@ -154,6 +179,26 @@
   table.setFilter("DIA= '5'");
   table.setFiltered(true);
   EXPECT_EQ(days(), (std::vector<int>{5}));
+  // Other spellings of the same number are other texts.
+  for (const char* value : {"05", " 5", "5 ", "+5", "5.0"})
+    EXPECT_EQ(daysWhere("DIA", value), std::vector<int>{}) << "'" << value << "'";
+}
+
+TEST_F(DbaseFilter, FloatFieldsCompareThePlainNumber) {
+  EXPECT_EQ(daysWhere("HORAS", "2.5"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(daysWhere("HORAS", "18"), (std::vector<int>{2, 5}));
+  EXPECT_EQ(daysWhere("HORAS", "0.25"), (std::vector<int>{3}));
+  EXPECT_EQ(daysWhere("HORAS", "20"), (std::vector<int>{6}));
+  // Neither the stored decimals nor a number cut short.
+  for (const char* value : {"2.50", "2.5000", "2,5", "18.0", "18.0000", "2"})
+    EXPECT_EQ(daysWhere("HORAS", value), std::vector<int>{}) << "'" << value << "'";
+}
+
+TEST_F(DbaseFilter, LogicalFieldsCompareTrueAndFalse) {
+  EXPECT_EQ(daysWhere("FIJO", "True"), (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(daysWhere("FIJO", "False"), (std::vector<int>{2, 3, 5}));
+  for (const char* value : {"true", "TRUE", "T", "F", "1", "0"})
+    EXPECT_EQ(daysWhere("FIJO", value), std::vector<int>{}) << "'" << value << "'";
 }
 
 TEST_F(DbaseFilter, RowsAppendedWhileFilteredAreFilteredToo) {
@@ -169,6 +214,61 @@
   table.post();
   table.first();
   EXPECT_EQ(days(), (std::vector<int>{1, 4, 5, 7}));
+}
+
+TEST_F(DbaseFilter, FieldsWithoutValueCompareAsEmptyText) {
+  for (const char* field : {"PROF", "HORAS", "FIJO"})
+    EXPECT_EQ(daysWhere(field, ""), std::vector<int>{}) << field;
+  // Blank every field but DIA in the second record on disk, as another program
+  // would leave them.
+  table.close();
+  std::string bytes = dir.read("SOLUC.DBF");
+  const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t headerLength = dbase::le16(raw + dbase::header::kHeaderLength);
+  const size_t recordLength = dbase::le16(raw + dbase::header::kRecordLength);
+  const size_t record = headerLength + recordLength;
+  const size_t prof = 1;  // after the deletion mark
+  const size_t profWidth = 10;
+  const size_t horas = prof + profWidth + dbase::kIntegerWidth;
+  bytes.replace(record + prof, profWidth, profWidth, ' ');
+  bytes.replace(record + horas, recordLength - horas, recordLength - horas, ' ');
+  dir.write("SOLUC.DBF", bytes);
+  table.open();
+  for (const char* field : {"PROF", "HORAS", "FIJO"})
+    EXPECT_EQ(daysWhere(field, ""), (std::vector<int>{2})) << field;
+  // No value is neither zero nor false.
+  EXPECT_EQ(daysWhere("HORAS", "0"), std::vector<int>{});
+  EXPECT_EQ(daysWhere("HORAS", "18"), (std::vector<int>{5}));
+  EXPECT_EQ(daysWhere("FIJO", "False"), (std::vector<int>{3, 5}));
+}
+
+TEST_F(DbaseFilter, PaddedAndTooLongValuesAreNotTheFieldsText) {
+  table.append();
+  table.setString("PROF", "MAXIMILIANO");  // one letter more than the field holds
+  table.setInteger("DIA", 7);
+  table.post();
+  table.close();
+  table.open();
+  EXPECT_EQ(daysWhere("PROF", "MAXIMILIAN"), (std::vector<int>{7}));
+  EXPECT_EQ(daysWhere("PROF", "MAXIMILIANO"), std::vector<int>{});
+  EXPECT_EQ(daysWhere("PROF", "ANA "), std::vector<int>{});
+}
+
+TEST_F(DbaseFilter, FieldNamesMatchInAnyLetterCaseButValuesDoNot) {
+  EXPECT_EQ(daysWhere("prof", "ANA"), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(daysWhere("Prof", "ana"), (std::vector<int>{3}));
+  EXPECT_EQ(daysWhere("Horas", "2.5"), (std::vector<int>{1, 4}));
+}
+
+TEST_F(DbaseFilter, EmptyTextLetsEveryRowPass) {
+  EXPECT_EQ(daysWhere("PROF", "LUIS"), std::vector<int>{});
+  table.setFilter("");  // while on: back from end-of-file to the first row
+  EXPECT_EQ(days(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(daysWhere("PROF", "ana"), (std::vector<int>{3}));
+  table.setFiltered(false);
+  table.setFilter("");
+  table.setFiltered(true);
+  EXPECT_EQ(days(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DbaseFilter, DeletedRowsStayHiddenAndEachFieldIsFilteredOnItsOwn) {
